The soak test always plays with seeds 41, 42 and 43 for modes 1 to 3, so even the long soak repeats the same seeded runs. Let whoever starts it set FRUITLINK_SOAK_SEED to a whole number that takes the place of today's 40, with each mode's seed still its mode number above that. Unset or empty, the seeds stay as they are. A value that is not a usable number must fail the soak with a clear message before any level is played. The SOAK line for each mode should also name its seed, so that a run can be repeated.

The soak builds its command line for each mode with `std::to_string(40 + mode)` after `--seed`. The 40 is a literal, so mode 1 always gets seed 41, mode 2 gets 42 and mode 3 gets 43. `LevelsPerMode` lets FRUITLINK_LONG=1 raise the count from 3 to 100 levels per mode, but that only makes the same seeded runs longer. Starting the long soak a second time on the same build probably covers little that the first one did not.

What is needed is a way to choose other seeds from outside without giving up the fixed ones. A clock or random seed would bring variety on its own, but an ordinary test run would then differ each time, and a failure could come and go between two runs of unchanged code. I keep 40 as the default and read another base from the environment, which is how the level count is already chosen. I name the variable FRUITLINK_SOAK_SEED because the game binary inherits the environment, and a name tied to the soak is unlikely to mean anything to the game.

The variable sets the base, not one seed shared by the three modes. With FRUITLINK_SOAK_SEED=1000 the modes play with seeds 1001, 1002 and 1003, where today they get 41, 42 and 43 whatever the environment holds. With the variable at 40, or not set, the argument strings are the same as now. Keeping the `+ mode` step means that the default needs no special case.

A mistyped value deserves care, because a soak that quietly falls back to the default looks like a successful run of the seed that was asked for. `std::atoi` would turn `12x` into 12 and `x` into 0. I use `std::from_chars` instead and require that it consumes the whole text, so `12x`, `1.5` and a value with a leading space are refused. A negative base is refused as well. The soak then stops at an `ASSERT_TRUE` that quotes the value, before the loop over the modes starts.

There is also an upper limit. Mode 3 adds 3 to the base, and that sum has to fit an `int`, so the largest accepted base is 2147483644, which gives mode 3 the seed 2147483647. With 2147483645 the addition for mode 3 would overflow, which is undefined behaviour in the test itself. Whether the game reads `--seed` into an `int` or something wider still has to be checked, but staying within `int` and at 0 or above is probably safe either way.

An empty variable counts as unset. Build scripts often pass a variable through even when nobody has filled it in, and failing the soak for that would be a nuisance. That decision sits in `SeedBase`, which reads the environment, while `ParseSeedBase` refuses an empty text like any other text that holds no number. With the two separated, the parsing can be tested without changing the environment of the test process.

The line that each mode prints also has to carry the seed. On a failure, `SCOPED_TRACE(args)` already shows the whole argument string, but a passing soak prints only the mode and the last line of the game's output. Once the seed can vary, a person who reads that line later needs to know which seed it belongs to. It therefore begins `[ SOAK ] mode 1, seed 41:` in a default run, where it now begins `[ SOAK ] mode 1:`. Anything that matches the old beginning of the line exactly would notice, but the comment above it says that a person reads it. The comparison with the game's own summary text is a separate check and does not change.

A small test should pin down the parsing: 0, an ordinary number and 2147483644 are accepted with their exact values, while the malformed texts, -1, 2147483645 and a number too large for `int` are refused. It starts no game, so it costs next to nothing. The soak's own checks cover the default path, and the seed never enters the expected results, so a different base should not need different expectations.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -14,6 +16,26 @@
 namespace {
 
 using autoplay::LevelLine;
+
+// The seed base that a text spells out: a whole number from 0 up and nothing else around it. The last
+// mode's seed is 3 above the base and has to fit an int too.
+std::optional<int> ParseSeedBase(const std::string& pText) {
+  int base = 0;
+  const char* end = pText.data() + pText.size();
+  const std::from_chars_result parsed = std::from_chars(pText.data(), end, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  if (base < 0 || base > std::numeric_limits<int>::max() - 3)
+    return std::nullopt;
+  return base;
+}
+
+// Mode M plays with the seed M above this base. It is 40 by default; FRUITLINK_SOAK_SEED=N makes it N, to
+// soak other games than the usual ones. Empty when N is no usable base.
+std::optional<int> SeedBase() {
+  const char* chosen = std::getenv("FRUITLINK_SOAK_SEED");
+  return chosen != nullptr && *chosen != '\0' ? ParseSeedBase(chosen) : std::optional<int>(40);
+}
 
 // A few levels per mode by default; FRUITLINK_LONG=1 makes it the long soak, meant for the sanitizer build.
 int LevelsPerMode() {
@@ -73,17 +95,30 @@
   return pText.size() <= kKeep ? pText : "..." + pText.substr(pText.size() - kKeep);
 }
 
+// A mistyped seed is refused, not read as some other seed that nobody asked for.
+TEST(SoakSeed, TakesOnlyWholeNumbersThatLeaveRoomForEveryMode) {
+  EXPECT_EQ(ParseSeedBase("0"), 0);
+  EXPECT_EQ(ParseSeedBase("1234"), 1234);
+  EXPECT_EQ(ParseSeedBase("2147483644"), 2147483644);
+  for (const char* bad : {"", "x", "12x", "1.5", " 7", "-1", "2147483645", "99999999999"})
+    EXPECT_FALSE(ParseSeedBase(bad).has_value()) << "'" << bad << "'";
+}
+
 // One player's device: every mode played for many levels in turn, in one save folder. Each run ends
 // cleanly with no memory fault, leak or undefined behaviour reported, plays exactly the levels asked for,
 // each after the last (the next after a win, the same again after a loss), and leaves each mode with the
 // record its own wins earned while the other modes' records stay as they were.
 TEST(Soak, PlaysEveryModeInOneSaveAndKeepsEachModesRecord) {
   const int levels = LevelsPerMode();
+  const std::optional<int> seedBase = SeedBase();
+  ASSERT_TRUE(seedBase.has_value()) << "FRUITLINK_SOAK_SEED must be a whole number from 0 to 2147483644, not '"
+                                    << std::getenv("FRUITLINK_SOAK_SEED") << "'";
   autoplay::AutoPlayRun device;
   std::map<int, Progress> expected;
   for (int mode = 1; mode <= 3; ++mode) {
+    const int seed = *seedBase + mode;
     const std::string args = "--autoplay --headless --mode " + std::to_string(mode) + " --levels " +
-                             std::to_string(levels) + " --seed " + std::to_string(40 + mode);
+                             std::to_string(levels) + " --seed " + std::to_string(seed);
     SCOPED_TRACE(args);
     const std::map<std::string, long long> before = device.StoredNumbers();
     const autoplay::RunResult run = device.Run(args, TimeoutSeconds(levels));
@@ -118,8 +153,9 @@
                                 " won, " + std::to_string(levels - won) + " lost, play time ";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind(summary, 0), 0U) << lines.back();
-    // A long soak is read by a person afterwards: how each mode went, won and lost, in one line.
-    std::cout << "[   SOAK   ] mode " << mode << ": " << lines.back() << std::endl;
+    // A long soak is read by a person afterwards: how each mode went, won and lost, in one line, with the
+    // seed that plays it again.
+    std::cout << "[   SOAK   ] mode " << mode << ", seed " << seed << ": " << lines.back() << std::endl;
 
     expected[mode] = ProgressAfter(start, played);
     const std::map<std::string, long long> after = device.StoredNumbers();
